The fuzz harness misses broken promises that it could easily catch. Corvane promises the same report, other output files and screen whether its problems are solved side by side or one after another, yet a fuzz input is run side by side only, so a result that depends on the order passes. The converters may alter their own input files unnoticed, and unpackdb may report success without leaving both text files. When corvane deletes its problem file or the replaced database file, the harness throws instead of naming the failure. All of these should come back as failure texts. The status summary should still count each corvane input once.

`run_corvane` judges a run by its exit status, the count of non-finite numbers, the presence of COROUT.OUT and the state of the input files. What the report says is never looked at. For fuzzed input there is no expected report to compare with, so a check on its content needs some other reference.

The program offers one itself. `model::CORVANE` takes an optional `after_report` callback. With a callback it solves the problems one after another, without one it solves them side by side, and its declaration promises the same report, import file, result table and screen in both cases. The harness passes no callback today, so only the side-by-side path is fuzzed and that promise is never tested. State shared between problems is the sort of defect that could change a number without crashing or producing a NaN.

So I want each corvane input to run twice, once without a callback and once with an empty one, and the two results compared. The alternative of running the side-by-side form twice is weaker: it notices a race only when the timing happens to differ, and it misses a dependence on the mode that is stable. Comparing against stored reports does not work for mutated inputs at all.

The second run must not inherit anything from the first. The body therefore becomes a local lambda, `attempt`, which clears the extra files, writes CORIN.DAT and the replaced database file, runs the program with a fresh console and clock, applies all the existing checks, restores the installed database file and calls `unchanged`. Calling it twice gives both runs the same starting folder. It also matters that the inputs are checked inside each attempt: the second attempt rewrites CORIN.DAT, so a single check at the end would hide damage done by the first run.

A lambda fits better than a new member function here. It needs `work_`, `database_` and the private checks, and a new member would have to be declared in the class, which I can leave alone. The plain data of a run goes into a small `Outcome` struct in the unnamed namespace: status, screen text and the files written.

The comparison covers every regular file in the folder that is not an input, rather than a fixed list of names. The import file and the result table probably get their names from the dialogue or the problem file, so a fixed list would miss them. Database files and CORIN.DAT are left out, since `unchanged` has already vouched for them. A file that exists after only one of the two runs is a difference too, so `difference` looks in both directions.

A message that merely says two reports differ is of little use when the report is long, so I add the number of the first differing line. Suppose an input whose first byte is 0 holds two problems, and the two reports part in line 40. Under the present lines `failure` stays empty and the input passes, as status 0, finite numbers, an existing COROUT.OUT and unchanged input files are all that is asked. Under the new lines the result is "COROUT.OUT differs between solving side by side and one after another, first in line 40". If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line counted there is still the right one.

The two statuses are compared first, because a different status usually explains every other difference. A run that ends with status 1 is compared as well: the promise in the declaration makes no exception for errors. The `statuses_` map is increased only for the side-by-side run, so the summary keeps counting inputs and its numbers stay comparable with earlier ones.

There is a second weakness in the same function. The check of the replaced database file uses `read`, which throws when the file cannot be loaded, and `unchanged` does the same for CORIN.DAT. If corvane deletes the file it was given, the harness throws a `std::runtime_error` starting with "cannot read", and for a database target this happens before the installed content is written back. With a small helper, `input_fault`, the same event yields the database file's name, or "the problem file" for CORIN.DAT, followed by " is gone", and the restore still takes place. The existing " was changed" texts stay as they are.

That helper also closes the gap on the converter side. The harness is meant to fail a run that changes an input file, but `run_converter` writes its two inputs and never looks at them again. I keep pointers to the two contents in `given`, in the same order as `in`, so the loop that writes the files and the loop that checks them cannot disagree about which content belongs to which name. The check comes right after the status range check and applies to every result, since no exit status entitles a converter to touch its inputs.

The last gap is unpackdb's success. For packdb, a `done` result is followed by loading both unformatted files, so a missing one is noticed. For unpackdb nothing follows. If it returns 0 with THERMO.DBS written and TYPE6.DBS absent, the present lines return an empty text; the new ones return "unpackdb exited 0 without TYPE6.DBS". I restrict this to unpackdb so that packdb's existing messages stay the same.

I considered going further and reading the text files back to compare them with the packed records. The text form holds fewer stoichiometry pairs than a record can hold in memory, and its columns probably round some values, so a sound packed file need not survive the trip unaltered. Such a check would need rules I would first have to confirm in the converter, and a false alarm in a fuzz driver is expensive. Existence is what `done` certainly promises.

The cost is time: a corvane input that passes its first run now takes roughly two runs, and the sequential one may be the slower on a machine with many cores. I accept that for all corvane targets rather than limiting it to problem files, because a damaged database can steer problems into error paths whose order matters as well. An input that already fails side by side is returned at once without the second run, so that failure text is unaffected. One that fails only in the second run gets a suffix saying so.

For tests, the seeds are the first thing to replay: each of them should give an empty text, which confirms that the example problems agree in both modes. Beyond that, a test should pin that the count for corvane in `statuses()` rises by exactly one per input, and that an ordinary seed still passes after an input that replaced a database file, which shows that the restore works after both attempts. The failure texts themselves need a program that misbehaves, so they are best checked by temporarily breaking one locally.

@@ -5,11 +5,15 @@
  * decodes the first two bytes and hands the rest to run_corvane or run_converter, each with its
  * own scratch folder. The corvane folder keeps the database between runs, so a run that replaces a
  * file must put it back before returning; the converters' folder is emptied before each run.
+ * A corvane input runs twice, with its problems solved side by side and then one after another,
+ * and both runs must give the same status, files and screen.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -56,6 +60,46 @@
 // Relies on the enum listing the problem file and the seven database targets before the converter
 // targets.
 bool is_corvane_target(Target t) { return t <= kErrorDbs; }
+
+// What one run of corvane leaves behind, for the comparison with another run of the same input.
+struct Outcome {
+    int status = 0;
+    std::string screen;
+    std::map<std::string, std::string> files;  // the files the run wrote: name and content
+};
+
+// What happened to an input file that should still hold `content`; empty when it does.
+std::string input_fault(const fs::path& p, const std::string& label, const std::string& content) {
+    std::string now;
+    if (!common::load_file(p, now)) return label + " is gone";
+    if (now != content) return label + " was changed";
+    return {};
+}
+
+// ", first in line N" for two texts that are not equal; lines count from 1.
+std::string first_in_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ", first in line " + std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
+// The first difference between the two ways of solving the problems of one input; empty when
+// there is none.
+std::string difference(const Outcome& together, const Outcome& in_turn) {
+    const std::string differs = " differs between solving side by side and one after another";
+    if (together.status != in_turn.status)
+        return "corvane's status" + differs + ": " + std::to_string(together.status) + " and " +
+               std::to_string(in_turn.status);
+    for (const auto& f : together.files) {
+        const auto other = in_turn.files.find(f.first);
+        if (other == in_turn.files.end()) return f.first + " is written only when solving side by side";
+        if (other->second != f.second) return f.first + differs + first_in_line(f.second, other->second);
+    }
+    for (const auto& f : in_turn.files)
+        if (together.files.count(f.first) == 0) return f.first + " is written only when solving one after another";
+    if (together.screen != in_turn.screen)
+        return "the screen" + differs + first_in_line(together.screen, in_turn.screen);
+    return {};
+}
 
 }  // namespace
 
@@ -124,44 +168,69 @@
 
 // The input files a run must leave as they were: the problem file and the database.
 std::string Harness::unchanged(const std::string& problem) const {
-    if (read(work_ / "CORIN.DAT") != problem) return "the problem file was changed";
+    std::string failure = input_fault(work_ / "CORIN.DAT", "the problem file", problem);
     for (const File& f : database_) {
-        std::string now;
-        if (!common::load_file(work_ / f.name, now)) return f.name + " is gone";
-        if (now != f.content) return f.name + " was changed";
-    }
-    return {};
+        if (!failure.empty()) break;
+        failure = input_fault(work_ / f.name, f.name, f.content);
+    }
+    return failure;
 }
 
 std::string Harness::run_corvane(Target t, std::size_t example, const std::string& content) {
-    // Takes away the previous run's files, so that an old COROUT.OUT cannot satisfy the report
-    // check below.
-    clear_extra_files(work_);
     const bool replaces = t != kProblemFile;
     const std::size_t d = replaces ? static_cast<std::size_t>(t - kThermoUnf) : 0;
     const std::string& problem = replaces ? examples_[example].content : content;
-    write(work_ / "CORIN.DAT", problem);
-    if (replaces) write(work_ / database_[d].name, content);
-
-    common::ScriptedConsole console;
-    common::FixedClock clock({2026, 12, 23, 12, 0, 0, 0});
-    // The counter carries on from run to run, so the difference is what belongs to this one.
-    const std::uint64_t before = fio::nonfinite_written();
-    const int status = model::CORVANE(work_, console, clock);
-    const std::uint64_t nonfinite = fio::nonfinite_written() - before;
-    ++statuses_["corvane " + std::to_string(status)];
-
-    std::string failure;
-    if (status != 0 && status != 1) failure = "corvane exited with status " + std::to_string(status);
-    else if (status == 0 && nonfinite > 0)
-        failure = "corvane exited 0 after writing " + std::to_string(nonfinite) + " numbers that are not finite";
-    else if (status == 0 && !fs::exists(work_ / "COROUT.OUT")) failure = "corvane exited 0 without a report";
-    else if (replaces && read(work_ / database_[d].name) != content) failure = database_[d].name + " was changed";
-    // The installed content goes back before unchanged() runs; otherwise the replaced file would
-    // be reported as changed, and the next run would start from it.
-    if (replaces) write(work_ / database_[d].name, database_[d].content);
-    if (failure.empty()) failure = unchanged(problem);
-    return failure;
+    const auto is_input = [&](const std::string& name) {
+        return name == "CORIN.DAT" || std::any_of(database_.begin(), database_.end(),
+                                                  [&](const File& f) { return f.name == name; });
+    };
+    // Given a function to call after each report, corvane solves the problems one after another.
+    const std::function<void(const model::Model&)> after_report = [](const model::Model&) {};
+
+    // One run with all its checks, from a folder that holds the input files alone. The inputs are
+    // checked here, since the next attempt writes them anew.
+    const auto attempt = [&](bool in_turn, Outcome& o) {
+        // Takes away the previous run's files, so that an old COROUT.OUT cannot satisfy the report
+        // check below.
+        clear_extra_files(work_);
+        write(work_ / "CORIN.DAT", problem);
+        if (replaces) write(work_ / database_[d].name, content);
+
+        common::ScriptedConsole console;
+        common::FixedClock clock({2026, 12, 23, 12, 0, 0, 0});
+        // The counter carries on from run to run, so the difference is what belongs to this one.
+        const std::uint64_t before = fio::nonfinite_written();
+        o.status = in_turn ? model::CORVANE(work_, console, clock, after_report)
+                           : model::CORVANE(work_, console, clock);
+        const std::uint64_t nonfinite = fio::nonfinite_written() - before;
+        o.screen = console.output;
+
+        std::string failure;
+        if (o.status != 0 && o.status != 1) failure = "corvane exited with status " + std::to_string(o.status);
+        else if (o.status == 0 && nonfinite > 0)
+            failure = "corvane exited 0 after writing " + std::to_string(nonfinite) + " numbers that are not finite";
+        else if (o.status == 0 && !fs::exists(work_ / "COROUT.OUT")) failure = "corvane exited 0 without a report";
+        else if (replaces) failure = input_fault(work_ / database_[d].name, database_[d].name, content);
+        // The installed content goes back before unchanged() runs; otherwise the replaced file would
+        // be reported as changed, and the next run would start from it.
+        if (replaces) write(work_ / database_[d].name, database_[d].content);
+        if (failure.empty()) failure = unchanged(problem);
+        if (!failure.empty()) return failure;
+        for (const auto& e : fs::directory_iterator(work_)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && !is_input(name)) o.files[name] = read(e.path());
+        }
+        return failure;
+    };
+
+    Outcome together, in_turn;
+    std::string failure = attempt(false, together);
+    // Only this run is counted, so that the summary counts each input once.
+    ++statuses_["corvane " + std::to_string(together.status)];
+    if (!failure.empty()) return failure;
+    failure = attempt(true, in_turn);
+    if (!failure.empty()) return failure + " (solving one after another)";
+    return difference(together, in_turn);
 }
 
 std::string Harness::run_converter(Target t, const std::string& content) {
@@ -174,8 +243,8 @@
                                     : (thermo ? database_[1].content : database_[0].content);
     // The file not under test gets its installed content. For kType6Packed, THERMO.UNF gets
     // database_[0] and TYPE6.UNF the input.
-    write(convert_ / in[0], thermo ? content : other);
-    write(convert_ / in[1], thermo ? other : content);
+    const std::string* const given[2] = {thermo ? &content : &other, thermo ? &other : &content};
+    for (int i = 0; i < 2; ++i) write(convert_ / in[i], *given[i]);
 
     common::ScriptedConsole screen;
     const dbtools::ConvertResult r = pack ? dbtools::PACKDB(convert_, screen) : dbtools::UNPACKDB(convert_, screen);
@@ -183,12 +252,21 @@
     ++statuses_[std::string(pack ? "packdb " : "unpackdb ") + std::to_string(status)];
     const std::string program = pack ? "packdb" : "unpackdb";
     if (status < 0 || status > 3) return program + " exited with status " + std::to_string(status);
+    // However the run ended, the converter only reads its input files.
+    for (int i = 0; i < 2; ++i) {
+        const std::string fault = input_fault(convert_ / in[i], in[i], *given[i]);
+        if (!fault.empty()) return program + " ran and " + fault;
+    }
     // check_failed is not tested here, since unpackdb can end that way with an empty THERMO.DBS
     // already created.
     if (r == dbtools::ConvertResult::bad_input || r == dbtools::ConvertResult::write_failed) {
         for (const char* o : out)
             if (fs::exists(convert_ / o)) return program + " failed and left " + o + " behind";
     }
+    if (!pack && r == dbtools::ConvertResult::done) {
+        for (const char* o : out)
+            if (!fs::exists(convert_ / o)) return program + " exited 0 without " + o;
+    }
     if (pack && r == dbtools::ConvertResult::done) {
         // What packdb accepted, corvane must accept too.
         common::UnformattedFile f[2];
